The tests for refused actions sample only some combinations of a running task and a completed story. A guard whose reasons change order can therefore still pass. We want the expected refusal, or its absence, fixed for every guard in `bewaking` in each combination of writing, reviewing, checking and completed.

In the window, starting a new story, opening one, restoring a backup and opening the first recent story should each be tried against all three tasks. That includes the refusal that shows no message.

A wrong row in the guard table should also no longer hide the results of the rows after it.

A guard is an ordered row of reasons, and the first reason that applies decides the refusal. The order is therefore behaviour in its own right: it determines which words the user reads when two things are true at once. A test of the guards should pin down the order as firmly as the words.

The present table does this by sampling. The comment above its rows says that changing the order of the reasons within a guard changes these rows, but that promises more than the rows can keep. The row for `NAKIJKEN_DOORGAAN`, for example, feeds `N | V` and expects "Het nakijken is al bezig.", which settles only that the review comes before the completed story.

Suppose the writing reason of `NAKIJKEN_DOORGAAN` moved to the end, behind the completed story. With `N | V` nothing is being written, so `weigeringVoor` still returns the review text and that row still passes. With `S | V` the user would be told that the story is completed instead of that a chapter is still being written, and that row cannot notice it. `SPELLING_CONTROLEREN`, which the program declares next to these guards, has no row beside those for starting and resuming a review.

There are four conditions, so a guard can meet sixteen states. That is few enough to try them all, but sixteen written rows for each guard would make a table that nobody reads. I prefer to write down each guard's expected order once and let a loop derive the expected refusal for each state. The new test `VolgordeInElkeStand` does that for the sixteen guards in `bewaking`.

The loop takes the first reason whose flag is set in the state, which is the same rule as in the program. That overlap is acceptable, because the order and the words are written out by hand in the test and are not read from the guards. Building the expectation from the `Weigering` entries themselves would be shorter, but a swapped or misworded entry would then change both sides together and prove nothing.

For `NAKIJKEN_DOORGAAN` the new row lists `S`, `C`, `N` and `V` in that order. State 9, which is `S | V`, expects the `NOG` text, so the swap described above fails there. State 10 is `N | V` and expects the short "Al bezig" text, just as the existing row does. State 0 matches no reason, so the expectation stays `NIETS` and the action may go ahead.

I keep the existing rows, because they test something the new test does not. Many of them look the guard up through `van`, so they show which guard a command really uses, whereas the new test names the constants directly. The comment above the rows should call them samples and point to the next test for the full set of combinations.

Four wordings are written inside rows today: the one for `SchrijfAlles`, the one for `TerugNaarConcept` and the two with the title "Al bezig". The new test needs the same texts, and a second copy of each could drift from the first. I give them names beside the other expected refusals, so both tests share them while the rows keep the same states and words.

The comparison itself also has a weakness. The table uses `ASSERT_EQ` on whether both sides hold a refusal, and its own comment admits that a mismatch ends the whole test. One wrong row then hides the result of the rows after it, and also of the final loop that checks that no command is refused without a task. With 256 comparisons in the new test, stopping at the first mismatch would be even less useful.

I therefore move the comparison into a small helper, `controleerWeigering`, that uses only `EXPECT_EQ`. It still has to avoid dereferencing an empty optional, so it returns as soon as either side is empty. At that point a difference in presence has already been reported. If a guard refuses while `NIETS` is expected, the table now stops with that mismatch; with the helper the row fails just the same and the next row is still tried.

The window test has a similar gap. It runs five pairs of command and task: `NieuwVerhaal` meets only the review and `VerhaalOpenen` only the check. `EersteRecent` never meets a running chapter, although that pair is the special one: the program declares that opening a story from a list is refused silently while a chapter is being written. I complete the rows to all twelve pairs of the four commands and the three tasks.

The silent pair does not fit the present checks, which demand exactly one message with the title "Even geduld". I let each row carry a `Verwacht` instead of a bare text, and derive from its empty title whether a message is expected. For `NieuwVerhaal` during the review there must still be one message with the same title and text as now. For `EersteRecent` during writing there must be none, while the checks on dialogs, path, title and task apply to that row as well. Here the `ASSERT_EQ` on the number of messages stays, because the next lines index the first message.

Two details keep failures readable. The window trace prints only the command number today, which would no longer tell three rows of one command apart, so it also gets the expected text; for the silent row that text is empty, which identifies it just as well. In the order test the trace holds the guard's name and the state as a number, with the value of each flag in the comment above the loop. `EersteRecent` with `controleTaak` stays the last row, since the check after the loop refers to it.

The expectation that carries the most inference is the silent row, because it relies on the command really using the guard for stories from a list. The declared purpose of that guard names recent stories, so I consider it sound. The other added pairs follow the same rule as the table, where switching stories is refused with `NU`, `NAKIJKEN` or `CONTROLE`. The program needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks which actions are refused while a task runs or when the story is completed, and with
  * which words. The first test is a table that feeds a guard and a state to weigeringVoor, without
- * any window. The tests after it use the window fixture to see that a refusal leaves the story,
+ * any window. The second test does the same for every guard in bewaking and each of the sixteen
+ * states. The tests after it use the window fixture to see that a refusal leaves the story,
  * the screen and the running task alone, and that the silent mode hides only some refusals. The
  * guards come from the command table or from the constants in bewaking, for actions that check at
  * another moment than when the command starts.
@@ -62,6 +63,27 @@
      "niet meer aanpassen. Wil je toch verder? Kies op het tabblad Verhaal de knop Verhaal weer "
      "openen om verder te schrijven, of kies Bestand, Verhaal weer open zetten."}};
 
+// Each of these wordings belongs to one action: writing everything, going back to the concept,
+// starting a review and resuming one.
+const Verwacht AL_OF_ESCAPE{
+    {EG, "Er wordt al geschreven. Wacht even, of stop het met F8 of Escape."}};
+const Verwacht NU_WACHT{
+    {EG, "Er wordt nu geschreven. Wacht tot het klaar is, of stop het met F8."}};
+const Verwacht AL_BEZIG{
+    {"Al bezig", "Het nakijken is al bezig. Stop het eerst als je opnieuw wilt beginnen."}};
+const Verwacht AL_BEZIG_KORT{{"Al bezig", "Het nakijken is al bezig."}};
+
+// Compares a refusal with the expected one. It uses only EXPECT, so a case that fails does not
+// keep the cases after it from being tried.
+void controleerWeigering(const std::optional<Weigering>& w, const Verwacht& verwacht) {
+    EXPECT_EQ(w.has_value(), verwacht.has_value());
+    // With either side empty there are no words to compare. If only one of them is empty, the
+    // line above has already reported that.
+    if (!w || !verwacht) return;
+    EXPECT_EQ(w->titel, verwacht->first);
+    EXPECT_EQ(w->tekst, verwacht->second);
+}
+
 // Per opdracht (uit de opdrachttabel, of de bewaking die een opdracht op zijn plaats uitvoert)
 // en per stand: de weigering, een stille weigering of niets.
 TEST(Bewaking, WeigeringPerOpdrachtEnStand) {
@@ -70,8 +92,8 @@
     // Combined states show which reason wins. HOOFDSTUK_STARTEN refuses silently with S | N, names
     // the review with N | C, the check with C | V, and the completed story with V alone. The order
     // differs per guard: TerugNaarConcept with S | V reports the completed story, while Goedkeuren
-    // with the same state stays silent. Changing the order of the reasons within a guard therefore
-    // changes these rows.
+    // with the same state stays silent. These combinations are samples; the next test goes through
+    // all of them for each guard.
     struct Geval {
         const char* naam;
         Bewaking bewaking;
@@ -101,8 +123,7 @@
         {"start tijdens nakijken en controle", b::HOOFDSTUK_STARTEN, N | C, NAKIJKEN},
         {"start tijdens controle", b::HOOFDSTUK_STARTEN, C | V, CONTROLE},
         {"start, voltooid", b::HOOFDSTUK_STARTEN, V, VOLTOOID},
-        {"schrijf alles tijdens schrijven en nakijken", van(SchrijfAlles), S | N,
-         Verwacht{{EG, "Er wordt al geschreven. Wacht even, of stop het met F8 of Escape."}}},
+        {"schrijf alles tijdens schrijven en nakijken", van(SchrijfAlles), S | N, AL_OF_ESCAPE},
         {"schrijf alles tijdens nakijken", van(SchrijfAlles), N | C, NAKIJKEN},
         {"schrijf alles tijdens controle", van(SchrijfAlles), C | V, CONTROLE},
         {"schrijf alles, voltooid", van(SchrijfAlles), V, VOLTOOID},
@@ -110,8 +131,7 @@
         {"F7, voltooid", van(Goedkeuren), V, VOLTOOID},
         {"F7 tijdens nakijken", van(Goedkeuren), N, NIETS},
         {"naar concept tijdens schrijven, voltooid", van(TerugNaarConcept), S | V, VOLTOOID},
-        {"naar concept tijdens schrijven", van(TerugNaarConcept), S,
-         Verwacht{{EG, "Er wordt nu geschreven. Wacht tot het klaar is, of stop het met F8."}}},
+        {"naar concept tijdens schrijven", van(TerugNaarConcept), S, NU_WACHT},
         {"hoofdstuk bewaren, voltooid", van(HoofdstukWijzigingBewaren), V, VOLTOOID},
         {"hoofdstuk bewaren tijdens schrijven", van(HoofdstukWijzigingBewaren), S, NIETS},
         {"nieuw personage, voltooid", van(NieuwPersonage), V, VOLTOOID},
@@ -127,12 +147,9 @@
         {"samenvatting tijdens nakijken", b::SAMENVATTING, N, NAKIJKEN_KORT},
         {"nakijken starten tijdens schrijven en controle", b::NAKIJKEN_STARTEN, S | C, NOG},
         {"nakijken starten tijdens controle en nakijken", b::NAKIJKEN_STARTEN, C | N, CONTROLE},
-        {"nakijken starten tijdens nakijken", b::NAKIJKEN_STARTEN, N | V,
-         Verwacht{{"Al bezig",
-                   "Het nakijken is al bezig. Stop het eerst als je opnieuw wilt beginnen."}}},
+        {"nakijken starten tijdens nakijken", b::NAKIJKEN_STARTEN, N | V, AL_BEZIG},
         {"nakijken starten, voltooid", b::NAKIJKEN_STARTEN, V, VOLTOOID},
-        {"doorgaan tijdens nakijken", b::NAKIJKEN_DOORGAAN, N | V,
-         Verwacht{{"Al bezig", "Het nakijken is al bezig."}}},
+        {"doorgaan tijdens nakijken", b::NAKIJKEN_DOORGAAN, N | V, AL_BEZIG_KORT},
         {"personages halen tijdens schrijven", b::PERSONAGES_HALEN, S | N, NOG},
         {"personages halen tijdens nakijken", b::PERSONAGES_HALEN, N | C, NAKIJKEN},
         {"personages halen, voltooid", b::PERSONAGES_HALEN, V, VOLTOOID},
@@ -143,24 +160,73 @@
     for (const Geval& g : gevallen) {
         // Puts the name of the row in a failure, because the line number is the same for all rows.
         SCOPED_TRACE(g.naam);
-        auto w = weigeringVoor(g.bewaking, standMet(g.stand));
-        // First both sides must agree on whether there is a refusal. After that, an empty w means
-        // an empty expectation too, so the row is done; otherwise both can be dereferenced. A
-        // mismatch ends the whole test, so later rows are then not tried.
-        ASSERT_EQ(w.has_value(), g.weigering.has_value());
-        if (!w) continue;
-        EXPECT_EQ(w->titel, g.weigering->first);
-        EXPECT_EQ(w->tekst, g.weigering->second);
+        controleerWeigering(weigeringVoor(g.bewaking, standMet(g.stand)), g.weigering);
     }
     // Zonder taak en met een open verhaal weigert geen enkele opdracht.
     for (const Opdracht& o : opdrachten())
         EXPECT_FALSE(weigeringVoor(o.bewaking, {}).has_value()) << o.id;
 }
 
+// Elke bewaking in elke stand. Een rij noemt de redenen in hun volgorde: de eerste die in de stand
+// geldt, weigert, en zonder zo'n reden mag de opdracht door.
+TEST(Bewaking, VolgordeInElkeStand) {
+    namespace b = bewaking;
+    struct Reden {
+        Vlag bij;
+        Verwacht weigering;
+    };
+    // The orders are written out here and not read from the guards, so a reason that moves or
+    // changes its words in a guard no longer matches its row.
+    struct Geval {
+        const char* naam;
+        Bewaking bewaking;
+        std::vector<Reden> volgorde;
+    } gevallen[] = {
+        {"schrijven", b::SCHRIJVEN, {{S, AL}}},
+        {"hoofdstuk starten", b::HOOFDSTUK_STARTEN,
+         {{S, STIL}, {N, NAKIJKEN}, {C, CONTROLE}, {V, VOLTOOID}}},
+        {"schrijf alles", b::SCHRIJF_ALLES,
+         {{S, AL_OF_ESCAPE}, {N, NAKIJKEN}, {C, CONTROLE}, {V, VOLTOOID}}},
+        {"goedkeuren", b::GOEDKEUREN, {{S, STIL}, {V, VOLTOOID}}},
+        {"terug naar concept", b::TERUG_NAAR_CONCEPT, {{V, VOLTOOID}, {S, NU_WACHT}}},
+        {"alleen voltooid", b::ALLEEN_VOLTOOID, {{V, VOLTOOID}}},
+        {"verhaal wisselen", b::VERHAAL_WISSELEN, {{S, NU}, {N, NAKIJKEN}, {C, CONTROLE}}},
+        {"verhaal uit lijst", b::VERHAAL_UIT_LIJST, {{S, STIL}, {N, NAKIJKEN}, {C, CONTROLE}}},
+        {"nakijken of controle", b::NAKIJKEN_OF_CONTROLE, {{N, NAKIJKEN}, {C, CONTROLE}}},
+        {"controleren", b::CONTROLEREN, {{C, CONTROLE}, {S, NOG}, {N, NAKIJKEN_KORT}}},
+        {"samenvatting", b::SAMENVATTING,
+         {{V, VOLTOOID}, {C, CONTROLE}, {S, NOG}, {N, NAKIJKEN_KORT}}},
+        {"nakijken starten", b::NAKIJKEN_STARTEN,
+         {{S, NOG}, {C, CONTROLE}, {N, AL_BEZIG}, {V, VOLTOOID}}},
+        {"nakijken doorgaan", b::NAKIJKEN_DOORGAAN,
+         {{S, NOG}, {C, CONTROLE}, {N, AL_BEZIG_KORT}, {V, VOLTOOID}}},
+        {"spelling controleren", b::SPELLING_CONTROLEREN,
+         {{S, NOG}, {C, CONTROLE}, {N, NAKIJKEN}, {V, VOLTOOID}}},
+        {"personages halen", b::PERSONAGES_HALEN,
+         {{S, NOG}, {N, NAKIJKEN}, {C, CONTROLE}, {V, VOLTOOID}}},
+        {"eigen tekst laden", b::EIGEN_TEKST_LADEN, {{N, NAKIJKEN_KORT}, {V, VOLTOOID}}},
+    };
+    for (const Geval& g : gevallen) {
+        // The state in a failure is the sum of its flags: S is 1, N is 2, C is 4 and V is 8.
+        for (int stand = GEEN; stand <= (S | N | C | V); ++stand) {
+            SCOPED_TRACE(std::string(g.naam) + ", stand " + std::to_string(stand));
+            Verwacht verwacht = NIETS;
+            for (const Reden& r : g.volgorde) {
+                if (stand & r.bij) {
+                    verwacht = r.weigering;
+                    break;
+                }
+            }
+            controleerWeigering(weigeringVoor(g.bewaking, standMet(stand)), verwacht);
+        }
+    }
+}
+
 using Bewaakt = testhulp::VensterOpzet;
 
 // Een taak die loopt, houdt haar verhaal vast: nieuw, openen, terugzetten en een recent verhaal
-// weigeren met alleen de melding, zonder vraag of keuzevenster, en het verhaal blijft.
+// weigeren bij elke taak met alleen de melding, zonder vraag of keuzevenster, en het verhaal
+// blijft. Een recent verhaal weigert tijdens het schrijven stil: dan komt er ook geen melding.
 TEST_F(Bewaakt, EenLopendeTaakHoudtHaarVerhaalVast) {
     const std::string ander = schrijfVerhaal("Ander.verhaal", R"({"Titel":"Ander"})");
     // Without this entry the command EersteRecent would have no story to open, and the last check
@@ -172,26 +238,39 @@
     struct Geval {
         int opdracht;
         Taakvak Venster::*vak;
-        std::string tekst;
+        Verwacht weigering;
     } gevallen[] = {
-        {opdracht::NieuwVerhaal, &Venster::nakijkTaak, std::string(NAKIJKEN->second)},
-        {opdracht::VerhaalOpenen, &Venster::controleTaak, std::string(CONTROLE->second)},
-        {opdracht::ReservekopieTerugzetten, &Venster::nakijkTaak, std::string(NAKIJKEN->second)},
-        {opdracht::ReservekopieTerugzetten, &Venster::schrijfTaak, std::string(NU->second)},
-        {opdracht::EersteRecent, &Venster::controleTaak, std::string(CONTROLE->second)},
+        {opdracht::NieuwVerhaal, &Venster::schrijfTaak, NU},
+        {opdracht::NieuwVerhaal, &Venster::nakijkTaak, NAKIJKEN},
+        {opdracht::NieuwVerhaal, &Venster::controleTaak, CONTROLE},
+        {opdracht::VerhaalOpenen, &Venster::schrijfTaak, NU},
+        {opdracht::VerhaalOpenen, &Venster::nakijkTaak, NAKIJKEN},
+        {opdracht::VerhaalOpenen, &Venster::controleTaak, CONTROLE},
+        {opdracht::ReservekopieTerugzetten, &Venster::schrijfTaak, NU},
+        {opdracht::ReservekopieTerugzetten, &Venster::nakijkTaak, NAKIJKEN},
+        {opdracht::ReservekopieTerugzetten, &Venster::controleTaak, CONTROLE},
+        {opdracht::EersteRecent, &Venster::schrijfTaak, STIL},
+        {opdracht::EersteRecent, &Venster::nakijkTaak, NAKIJKEN},
+        {opdracht::EersteRecent, &Venster::controleTaak, CONTROLE},
     };
     // The rows share one window, so each round ends by emptying the task and the messages. Without
     // that, the next round would start with an old task and count too many messages.
     for (const Geval& g : gevallen) {
-        SCOPED_TRACE(g.opdracht);
+        // The number alone would not tell the three rows of one command apart.
+        SCOPED_TRACE(std::to_string(g.opdracht) + ": " + std::string(g.weigering->second));
         // A recognisable title: loading another story or filling the fields again would replace
         // it, even if the path stayed the same.
         scherm.teksten[Bediening::Titel] = "Onaangeroerd";
         startNepTaak(v.*g.vak);
         voerOpdrachtUit(v, g.opdracht);
-        ASSERT_EQ(scherm.meldingen.size(), 1u);
-        EXPECT_EQ(scherm.meldingen[0].titel, "Even geduld");
-        EXPECT_EQ(scherm.meldingen[0].tekst, g.tekst);
+        // A silent refusal leaves no message at all, any other refusal exactly one. The checks
+        // below hold for both.
+        const bool stil = g.weigering->first.empty();
+        ASSERT_EQ(scherm.meldingen.size(), stil ? 0u : 1u);
+        if (!stil) {
+            EXPECT_EQ(scherm.meldingen[0].titel, g.weigering->first);
+            EXPECT_EQ(scherm.meldingen[0].tekst, g.weigering->second);
+        }
         // The refusal must come before any dialog, so the user is not asked to choose a file or
         // backup that cannot be opened anyway.
         EXPECT_TRUE(scherm.bestandsvragen.empty());
